The picker and drop-down button tests check only samples. They look at one colour cell's colour, two widths near one cell and three width captions. No row covers a line style without a pattern, and the only picture check is that index 5 is empty. The button test ends on a click count, and the button's colour bar is not tested. Please extend the tests to all 42 colour cells and "Unsichtbar", all eight widths, unknown line styles and tight cuts, the five pictures' sizes and differences, a pinned button when the mouse leaves, and the painted colour bar. Keep every existing check.

The tests around the pickers work by sample. After the loop over a few colours, `FarbeDerZelle` is asked about cell 41 only, and `StaerkezelleFuer` is tried with 0.05009 and 0.0502, both near cell 2. `StaerkeText` is compared for cells 0, 3 and 7. A wrong entry elsewhere in either table would show up to a user as a cell that applies one value and marks another, and these lines would still pass.

For colours the natural reference is `BenannteFarben`, because the cell tags are documented as indices 0 to 41 of that table. I compare each cell's colour with the table entry's red, green and blue, which holds the picker rule against the data and not against a second list of 42 literals. The way back needs more care. `FarbzelleFuer` answers the first entry with a value, so if two names share a colour, the later cell is not marked by its own colour. I therefore require that a cell is found, that its index is not greater than the one I started from, and that it stands for the same colour. Demanding the same index would assume that the table has no repeats, and I would have to check that first.

The "Unsichtbar" cell has the tag `FarbzelleUnsichtbar`, which is -1 and lies outside the table loop, so it needs its own line. At present its tag is only the expected result for an invisible colour. The new check asks the opposite question: the tag must give `TFarbe::Unsichtbar()`.

For widths I walk `StaerkeZellen` itself. Each `Breite` must find its own cell, and the number in the caption must be ten times the width, since captions are in millimetres and widths in centimetres. Cell 3 has the caption "0.75 mm", so its width has to be 0.075. Today the caption of cell 3 is checked, but its width is not. I read the number out of `StaerkeText` and do not compare with `Beschriftung`, because the rule that matters is between what the user reads and what is applied. The helper `nahe` absorbs the floating-point error of the multiplication. A selection with differing widths is reported as -1.0, and that value must mark no cell.

The `LinienartProbe` table starts with style 1 as one solid piece. The function promises the same for any style without a pattern, so I add styles 0 and 6, which lie on either side of the five known ones. From 2 to 90 both must give the single piece {2, 90}. A table lookup with a wrong bound would be caught here.

The cut at the end deserves two tighter rows. The existing row for style 2 from 2 to 14 ends on a gap, so no drawn piece is shortened in it. With an end of 6 the second piece, which would run from 5 to 7, has to become {5, 6}. With an end of 5 the next piece would begin exactly at the end, so only {2, 4} may remain and no empty {5, 5} may follow. These two inputs separate a correct cut from one that is off by a pixel or that forgets to drop empty pieces.

The pictures are hardly covered, because the only line about them checks that index 5 gives a null pixmap. If all five valid indices returned null as well, that line would still pass. The image list documents 18 x 13 pixels for the fill, line and text colour buttons, and 18 x 18 for the other two. I check width and height separately so that a failure prints readable numbers, and I compare each image with the ones before it so that two buttons cannot share an icon. This is no longer a question of cells, so it becomes a test of its own, and the check for index 5 moves there unchanged.

The button test stops after the third click is counted. That click leaves the button pinned, which is the state it has while its popup is open, and in that state the mouse normally moves off to the popup. Continuing from there costs little: after an enter event the state should be over, not pressed, pinned and sunken. After a leave event only the first of these flags changes. `SetDown(false)` then has to bring the button back to flat, and the click count must stay at 3, because letting the button up from code is not a click.

The colour bar can be tested only by painting. I render the button with `grab` and read the pixel at the centre of `Farbbalken()`, which avoids both the bar's border and the question of whether its lower right corner is inclusive. With `Rot` set but `MitFarbbalken` false, the pixel must not be red. With the flag on it must be `Rot`, then `Gelb` after a second `AnzeigefarbeSetzen`, and no longer `Gelb` once the colour is invisible. I leave open what an invisible colour looks like, since only the absence of the old colour is certain.

The pixel comparison assumes a device pixel ratio of 1, which is probably how the tests run. I convert the pixel with `TFarbe::WertAus`, so both sides are plain colour values in the program's own byte order. The comment at the top of the file lists what is tested, so it has to mention the colour bar too.

@@ -1,4 +1,5 @@
-// The picker cells, the drop-down button (real mouse events), the pictures.
+// The picker cells, the drop-down button (real mouse events, its colour bar),
+// the pictures.
 #include "fenster_hilfen.h"
 #include "window/Attributanzeige.h"
 #include "window/ui/AuswahlButton.h"
@@ -17,16 +18,41 @@
     for (const auto &[farbe, zelle] : farben)
         EXPECT_EQ(FarbzelleFuer(farbe), zelle) << farbe.Wert;
     EXPECT_EQ(FarbeDerZelle(41), TFarbe::Echt(FarbWert(204, 153, 255)));
+    EXPECT_EQ(FarbeDerZelle(FarbzelleUnsichtbar), TFarbe::Unsichtbar());
+    // Each cell stands for its table entry; its colour marks a cell that looks
+    // the same, the first one should the table repeat a colour.
+    for (int i = 0; i < int(BenannteFarben.size()); ++i) {
+        const TBenannteFarbe &b = BenannteFarben[std::size_t(i)];
+        const TFarbe farbe = FarbeDerZelle(i);
+        EXPECT_EQ(farbe, TFarbe::Echt(FarbWert(b.Rot, b.Gruen, b.Blau))) << i;
+        const std::optional<int> zelle = FarbzelleFuer(farbe);
+        ASSERT_TRUE(zelle.has_value()) << i;
+        EXPECT_LE(*zelle, i);
+        EXPECT_EQ(FarbeDerZelle(*zelle), farbe) << i;
+    }
     // The last cell that fits.
     for (const auto &[staerke, zelle] : {std::pair{0.05009, std::optional<int>(2)}, {0.0502, std::nullopt}})
         EXPECT_EQ(StaerkezelleFuer(staerke), zelle) << staerke;
     EXPECT_EQ(StaerkeText(0) + u'|' + StaerkeText(3) + u'|' + StaerkeText(7), QStringLiteral("0.1 mm|0.75 mm|5.0 mm"));
+    // Each width finds its own cell; the caption names it in millimetres.
+    for (int i = 0; i < int(StaerkeZellen.size()); ++i) {
+        const double breite = StaerkeZellen[std::size_t(i)].Breite;
+        EXPECT_EQ(StaerkezelleFuer(breite), i) << breite;
+        EXPECT_TRUE(nahe(StaerkeText(i).section(u' ', 0, 0).toDouble(), 10 * breite)) << i;
+    }
+    EXPECT_FALSE(StaerkezelleFuer(-1.0).has_value()); // the widths differ
 
     // A line style's sample, cut at its end: gestrichelt is 2 drawn, 1
     // skipped; gestrichpunktelt's half-pixel pieces round halves to even.
     using Stuecke = std::vector<std::pair<int, int>>;
     const std::tuple<int, int, int, Stuecke> proben[] = {
         {1, 2, 90, {{2, 90}}},
+        // Styles without a pattern are one piece, too.
+        {0, 2, 90, {{2, 90}}},
+        {6, 2, 90, {{2, 90}}},
+        // Cut inside a piece, and just where the next one would start.
+        {2, 2, 6, {{2, 4}, {5, 6}}},
+        {2, 2, 5, {{2, 4}}},
         {2, 2, 14, {{2, 4}, {5, 7}, {8, 10}, {11, 13}}},
         {3, 2, 10, {{2, 6}, {8, 10}}},
         {5, 2, 20, {{2, 5}, {8, 10}, {13, 16}, {17, 18}, {18, 20}}},
@@ -34,6 +60,21 @@
     };
     for (const auto &[art, von, bis, stuecke] : proben)
         EXPECT_EQ(LinienartProbe(art, von, bis), stuecke) << art << ": " << von << ".." << bis;
+}
+
+// The colour buttons' pictures leave room for the bar; no two are alike.
+TEST(PickerBilder, GroessenUndUnterschiede)
+{
+    std::vector<QImage> bilder;
+    for (int i = 0; i < PickerBilder::Anzahl; ++i) {
+        const bool farbknopf = i == 0 || i == 1 || i == 4;
+        const QImage bild = PickerBilder::Bild(i).toImage();
+        EXPECT_EQ(bild.width(), 18) << i;
+        EXPECT_EQ(bild.height(), farbknopf ? 13 : 18) << i;
+        for (const QImage &anderes : bilder)
+            EXPECT_FALSE(bild == anderes) << i;
+        bilder.push_back(bild);
+    }
     EXPECT_TRUE(PickerBilder::Bild(5).isNull()); // five button pictures only
 }
 
@@ -87,5 +128,32 @@
     k->SetEnabled(true);
     klick();
     EXPECT_EQ(klicks, 3);
+
+    // Pinned down it stays sunken when the mouse goes, until it is let up.
+    QApplication::sendEvent(k, &rein);
+    EXPECT_EQ(zustand(), std::tuple(true, false, true, int(ZustandVersenkt)));
+    QApplication::sendEvent(k, &raus);
+    EXPECT_EQ(zustand(), std::tuple(false, false, true, int(ZustandVersenkt)));
+    EXPECT_EQ(verlassen, 2);
+    k->SetDown(false);
+    EXPECT_EQ(zustand(), std::tuple(false, false, false, int(ZustandFlach)));
+    EXPECT_EQ(klicks, 3); // letting it up is no click
 }
 
+// The bar is painted in the colour set last, on buttons that have one.
+TEST(AuswahlButton, FarbbalkenZeigtDieAnzeigefarbe)
+{
+    QWidget fenster;
+    auto *k = new TAuswahlButton(&fenster, QColor(212, 208, 200));
+    EXPECT_EQ(k->Farbbalken().topLeft(), QPoint(3, 17));
+    auto mitte = [k] { return TFarbe::WertAus(k->grab().toImage().pixelColor(k->Farbbalken().center())); };
+    k->AnzeigefarbeSetzen(TFarbe::Echt(Rot));
+    EXPECT_NE(mitte(), Rot); // no bar yet
+    k->MitFarbbalken = true;
+    EXPECT_EQ(mitte(), Rot);
+    k->AnzeigefarbeSetzen(TFarbe::Echt(Gelb));
+    EXPECT_EQ(mitte(), Gelb);
+    k->AnzeigefarbeSetzen(TFarbe::Unsichtbar());
+    EXPECT_NE(mitte(), Gelb);
+}
+
